The file-system tests concentrate on staged files and scratch folders. Several services beside them have no checks of their own here: pinning a folder, writing an output file, telling file identities apart, recognising regular files and rooted paths, and deleting a file. Two existing cases are also weaker than they look: the blocked commit does not check what the held file contains afterwards, and the link replacement does not show that the name was a separate link before. We want these documented behaviours tested, with platform differences respected, so that a regression shows up here.

The header promises more than these tests hold it to. `PinnedFolder` promises that its path keeps reaching the folder that was opened. `OutputFile` promises that it creates or empties a file and reports why it cannot. `FileId` has a comparison rule with a special case for an unknown birth time. None of this concerns staging as such, but a staged write probably depends on it, because a job has to know which folder and which file it is working on.

Two existing cases need sharpening first. In the blocked-commit case, `viewer` opens `held.tif`, writes nothing, and the commit to `held.tif` must fail. The content check that follows reads `out.tif`, which is not the file that the commit aims at. Suppose `Commit` returned false with an error but had already put "new" into `held.tif`. The present lines would read "old" from `out.tif`, find the same two names in the folder, and pass.

With the new lines the viewer writes "held" before the commit is tried, and `held.tif` is read once the scope has closed. The same faulty commit would then give "new" where "held" is expected, and the case would fail. The check of `out.tif` stays, because it still shows that a neighbouring file is left alone. The read has to come after the scope, since on Windows an `OutputFile` shares nothing while it is open.

The link case has a similar weakness. After the commit it expects `LinkIdOf` and `FileIdOf` to agree for `out.tif`, which is right for a plain file. A `LinkIdOf` that wrongly followed links would agree as well, both before and after the commit. I therefore check, before the commit, that the two identities differ for `out.tif` and that `FileIdOf` gives the same answer for the link and its target. Only then does the later agreement show that the link was replaced.

For `InputFile`, the present loop reads five bytes and gets "%PDF-". The files it opens hold "%PDF-1.4\n", which is nine bytes, so asking `ReadStart` for 64 must return just those nine. Because this second read comes after the first, it also shows that reading starts at the beginning each time. In the same place I compare `Id()` with `FileIdOf(path)` and read the file through `ReopenName()`. These checks hold for a link to a file as well, since both calls follow links.

The stronger promise of `ReopenName` is specific to Linux, where it names the descriptor itself. A separate case opens a document, deletes it, and writes "another" under the same path. The reopened name must still give the PDF bytes while the path gives "another". The old file is still held open, so its index cannot have been given to the new file, and the two identities must differ.

That difference needs its own constant. `kWindows` divides the world in two, but the header describes descriptor names for Linux and not for POSIX as a whole. Treating every system that is not Windows as Linux would make the tests demand something the header does not promise. I add `kLinux` beside `kWindows`, and the cases that rest on descriptors skip elsewhere with a reason.

`IsRegularFile` could join the loop over `InputFile` cases, but that loop includes the bare device name, which is "NUL" on Windows. The function is documented never to open what it looks at, and I have not confirmed what Windows reports for that name without an open. A case of its own, built from the same makers, covers a device through a link where links can be made. Makers that cannot work on a system return false and are passed over, as in the existing loop.

The identity rule can be pinned without a disk. With device 7 and index 9, birth times 100 and 200 mean different files, while an unknown birth time of 0 equals either. `FileId` defines only `==`, so I negate that comparison instead of using `EXPECT_NE`, which would need a `!=` that older language versions do not derive. On disk, a link whose target has been deleted must have a link identity and no file identity.

`OutputFile` needs more than a simple write. Writing a long text and then a shorter one to the same path shows that the old content is emptied, and the second text contains a zero byte and "\r\n" to catch any text translation. A moved object must remain usable after the moved-from one is destroyed, and must close itself when it goes. Deleting the file afterwards also shows, on Windows, that no handle is left. Opening a folder, or a file below a missing folder, must fail with the error set.

Exclusive opening is a Windows matter, so the case with a second opener runs only there. It expects the second `Open` to fail and "kept" to survive in the file, which matters because opening empties an existing file. I check `IsSet()` on the error and not a particular classification, because the contract of `Open` promises only an error.

For `PinnedFolder` the central case renames the opened folder and creates a new one under the old name. On Linux, a log file and a committed `out.tif` written through `path()` must land in the renamed folder, and the new folder must stay empty. Moving the object and destroying its source first also shows that the descriptor is not closed early. On Windows the promise is the reverse: the rename itself must fail while the folder is held and succeed once it is released. A plain file and a missing path must be refused everywhere.

The path helpers are small, but their platform differences are easy to break. `JoinPath("", "a.tif")` stands for a file in the root, and "base/" gets no second separator on any platform. A backslash ends a folder on Windows only. `IsRootedPath("C:x")` must be true on Windows and false elsewhere. In the code page 932 case, `kHyou` has 0x5C as its trail byte, so I also check that the name alone is not rooted and that it becomes rooted with a real separator in front.

Everything here uses calls that the header already declares, so the program itself stays as it is. I keep each expectation to what the header states, and leave out assumptions such as which error code a folder gives when it is opened as a file. The files and folders the new cases make live inside `TempDir`. Pins and open files are declared after it, so they are released before it removes its contents.

@@ -29,6 +29,8 @@
 namespace {
 
 using platform::JoinPath;
+using platform::OutputFile;
+using platform::PinnedFolder;
 using platform::PrivateTempFolder;
 using platform::StagedFile;
 using testing_support::ReadFileBytes;
@@ -37,6 +39,14 @@
 
 constexpr bool kWindows =
 #if defined(_WIN32)
+    true;
+#else
+    false;
+#endif
+
+// Where a held file or folder is reached through its own descriptor.
+constexpr bool kLinux =
+#if defined(__linux__)
     true;
 #else
     false;
@@ -165,8 +175,45 @@
     EXPECT_EQ(input.has_value(), c.opens) << error.Describe();
     if (input) {
       EXPECT_EQ(input->ReadStart(5), "%PDF-");
+      EXPECT_EQ(input->ReadStart(64), "%PDF-1.4\n") << "from the start again, and no more";
+      EXPECT_TRUE(platform::FileIdOf(path) == input->Id());
+      EXPECT_EQ(ReadFileBytes(input->ReopenName()), "%PDF-1.4\n");
     }
   }
+}
+
+// A document replaced while it is read: the reader's name still leads to the
+// file that was opened.
+TEST(InputFile, TheReopenNameStaysWithTheOpenedFile) {
+  if (!kLinux) GTEST_SKIP() << "only Linux names the descriptor itself";
+  TempDir dir;
+  std::string path;
+  ASSERT_TRUE(MakeRegularFile(dir, &path));
+  const auto input = platform::InputFile::Open(path);
+  ASSERT_TRUE(input.has_value());
+  ASSERT_TRUE(platform::DeleteOneFile(path));
+  ASSERT_TRUE(WriteFileBytes(path, "another"));
+  EXPECT_EQ(ReadFileBytes(input->ReopenName()), "%PDF-1.4\n");
+  EXPECT_EQ(ReadFileBytes(path), "another");
+  EXPECT_FALSE(platform::FileIdOf(path) == input->Id());
+}
+
+TEST(IsRegularFile, FollowsLinksAndRefusesTheRest) {
+  for (const Maker& make : {Maker(MakeRegularFile), Maker(MakeLinkToFile)}) {
+    TempDir dir;
+    std::string path;
+    if (!make(dir, &path)) continue;  // not on this system
+    EXPECT_TRUE(platform::IsRegularFile(path)) << path;
+  }
+  for (const Maker& make : {Maker(MakeFolder), Maker(MakeFifo), Maker(MakeLinkToFolder),
+                            Maker(MakeLinkToDevice)}) {
+    TempDir dir;
+    std::string path;
+    if (!make(dir, &path)) continue;  // not on this system
+    EXPECT_FALSE(platform::IsRegularFile(path)) << path;
+  }
+  TempDir dir;
+  EXPECT_FALSE(platform::IsRegularFile(dir.Join("missing.pdf")));
 }
 
 // A folder to stage in that is no folder at all.
@@ -226,6 +273,9 @@
   auto staged = StagedFile::Create(dir.path(), 7);
   ASSERT_TRUE(staged.has_value());
   ASSERT_TRUE(WriteByName(staged->ReopenName(), "ours"));
+  // Until the commit the name is a link, with an identity of its own.
+  EXPECT_EQ(platform::FileIdOf(dir.Join("out.tif")), platform::FileIdOf(target));
+  EXPECT_FALSE(platform::LinkIdOf(dir.Join("out.tif")) == platform::FileIdOf(dir.Join("out.tif")));
   ASSERT_TRUE(staged->Commit("out.tif"));
   EXPECT_EQ(ReadFileBytes(target), "victim");
   EXPECT_EQ(platform::LinkIdOf(dir.Join("out.tif")), platform::FileIdOf(dir.Join("out.tif")));
@@ -260,6 +310,7 @@
   {
     auto viewer = platform::OutputFile::Open(dir.Join("held.tif"));
     ASSERT_TRUE(viewer.has_value());
+    ASSERT_TRUE(viewer->Write("held"));
     auto staged = StagedFile::Create(dir.path(), 40);
     ASSERT_TRUE(staged.has_value());
     ASSERT_TRUE(WriteByName(staged->ReopenName(), "new"));
@@ -268,6 +319,7 @@
     EXPECT_NE(error.Describe(), "");
   }
   EXPECT_EQ(ReadFileBytes(dir.Join("out.tif")), "old");
+  EXPECT_EQ(ReadFileBytes(dir.Join("held.tif")), "held");
   std::vector<std::string> left = Entries(dir.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"held.tif", "out.tif"}));
@@ -349,6 +401,52 @@
 }
 #endif
 
+TEST(FileId, TheBirthTimeCountsOnlyWhereBothSidesKnowIt) {
+  const platform::FileId unknown{7, 9, 0};
+  const platform::FileId first{7, 9, 100};
+  const platform::FileId later{7, 9, 200};
+  const platform::FileId other_index{7, 10, 100};
+  const platform::FileId other_device{8, 9, 100};
+  EXPECT_TRUE(first == unknown);
+  EXPECT_TRUE(unknown == later);
+  EXPECT_FALSE(first == later) << "the index was given to a new file";
+  EXPECT_FALSE(first == other_index);
+  EXPECT_FALSE(first == other_device);
+}
+
+TEST(FileIdOf, FollowsALinkWhereLinkIdOfDoesNot) {
+  TempDir dir;
+  const std::string target = dir.Join("target.tif");
+  const std::string other = dir.Join("other.tif");
+  EXPECT_FALSE(platform::FileIdOf(target).has_value());
+  EXPECT_FALSE(platform::LinkIdOf(target).has_value());
+  ASSERT_TRUE(WriteFileBytes(target, "x"));
+  ASSERT_TRUE(WriteFileBytes(other, "x"));
+  const auto target_id = platform::FileIdOf(target);
+  ASSERT_TRUE(target_id.has_value());
+  EXPECT_EQ(platform::LinkIdOf(target), target_id) << "no link, so one identity";
+  EXPECT_FALSE(platform::FileIdOf(other) == target_id);
+  const std::string link = dir.Join("link.tif");
+  if (!MakeLinkTo(target, link)) GTEST_SKIP() << "no links made on this system";
+  EXPECT_EQ(platform::FileIdOf(link), target_id);
+  EXPECT_FALSE(platform::LinkIdOf(link) == target_id);
+  // A link that leads nowhere is still there itself.
+  ASSERT_TRUE(platform::DeleteOneFile(target));
+  EXPECT_FALSE(platform::FileIdOf(link).has_value());
+  EXPECT_TRUE(platform::LinkIdOf(link).has_value());
+}
+
+TEST(DeleteOneFile, DeletesAFileOnceAndThenSaysItIsGone) {
+  TempDir dir;
+  const std::string path = dir.Join("a.tmp");
+  ASSERT_TRUE(WriteFileBytes(path, "x"));
+  platform::Error error;
+  EXPECT_TRUE(platform::DeleteOneFile(path, &error)) << error.Describe();
+  EXPECT_FALSE(platform::PathExists(path));
+  EXPECT_FALSE(platform::DeleteOneFile(path, &error));
+  EXPECT_TRUE(error.IsNotFound()) << error.Describe();
+}
+
 TEST(IsAliasOfOtherName, OnlyAnotherStoredNameIsAnAlias) {
   TempDir dir;
   const std::string long_name = "a rather long output name.tiff";
@@ -365,6 +463,127 @@
   if (short_name == long_name) GTEST_SKIP() << "this volume gives no 8.3 names";
   EXPECT_TRUE(platform::IsAliasOfOtherName(dir.path(), short_name)) << short_name;
 #endif
+}
+
+TEST(OutputFile, CreatesOrEmptiesAndKeepsEveryByte) {
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  for (const std::string& bytes : {std::string("a longer first text"), std::string("b\0\r\n", 4)}) {
+    platform::Error error;
+    auto file = OutputFile::Open(path, &error);
+    ASSERT_TRUE(file.has_value()) << error.Describe();
+    ASSERT_TRUE(file->Write(bytes.substr(0, 2), &error)) << error.Describe();
+    ASSERT_TRUE(file->Write(bytes.substr(2), &error)) << error.Describe();
+    ASSERT_TRUE(file->Close(&error)) << error.Describe();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(OutputFile, MovedItStaysOpenAndClosesItself) {
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  {
+    auto file = OutputFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    OutputFile moved = std::move(*file);
+    file.reset();
+    ASSERT_TRUE(moved.Write("kept")) << "a moved-from object closes nothing";
+  }
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_TRUE(platform::DeleteOneFile(path)) << "a handle is left open";
+}
+
+TEST(OutputFile, SaysWhyItCannotOpen) {
+  TempDir dir;
+  const std::string missing = dir.Join("missing");
+  for (const std::string& path : {JoinPath(missing, "log.txt"), dir.path()}) {
+    SCOPED_TRACE(path);
+    platform::Error error;
+    EXPECT_FALSE(OutputFile::Open(path, &error).has_value());
+    EXPECT_TRUE(error.IsSet());
+  }
+  EXPECT_FALSE(platform::PathExists(missing));
+}
+
+TEST(OutputFile, ASecondOpenerDoesNotEmptyAHeldFile) {
+  if (!kWindows) GTEST_SKIP() << "POSIX has no sharing modes";
+  TempDir dir;
+  const std::string path = dir.Join("log.txt");
+  auto held = OutputFile::Open(path);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->Write("kept"));
+  platform::Error error;
+  EXPECT_FALSE(OutputFile::Open(path, &error).has_value());
+  EXPECT_TRUE(error.IsSet());
+  ASSERT_TRUE(held->Close());
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST(PinnedFolder, RefusesWhatIsNoFolder) {
+  TempDir dir;
+  std::string file;
+  ASSERT_TRUE(MakeRegularFile(dir, &file));
+  for (const std::string& path : {file, dir.Join("missing")}) {
+    SCOPED_TRACE(path);
+    platform::Error error;
+    EXPECT_FALSE(PinnedFolder::Open(path, &error).has_value());
+    EXPECT_TRUE(error.IsSet());
+  }
+}
+
+TEST(PinnedFolder, StaysWithTheOpenedFolderWhenItsNameIsGivenAway) {
+  if (!kLinux) GTEST_SKIP() << "only Linux reaches the folder through its descriptor";
+  TempDir dir;
+  const std::string folder = dir.Join("out");
+  const std::string renamed = dir.Join("renamed");
+  ASSERT_TRUE(platform::CreateOneDirectory(folder));
+  auto pinned = PinnedFolder::Open(folder);
+  ASSERT_TRUE(pinned.has_value());
+  ASSERT_EQ(std::rename(folder.c_str(), renamed.c_str()), 0);
+  ASSERT_TRUE(platform::CreateOneDirectory(folder));
+  const PinnedFolder moved = std::move(*pinned);
+  pinned.reset();
+  ASSERT_TRUE(WriteFileBytes(JoinPath(moved.path(), "log.txt"), "log"));
+  auto staged = StagedFile::Create(moved.path(), 40);
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(WriteByName(staged->ReopenName(), "page"));
+  ASSERT_TRUE(staged->Commit("out.tif"));
+  EXPECT_EQ(ReadFileBytes(JoinPath(renamed, "log.txt")), "log");
+  EXPECT_EQ(ReadFileBytes(JoinPath(renamed, "out.tif")), "page");
+  EXPECT_TRUE(Entries(folder).empty()) << "the new folder by the old name is not ours";
+}
+
+TEST(PinnedFolder, CannotBeRenamedWhileHeld) {
+  if (!kWindows) GTEST_SKIP() << "POSIX renames a folder that is open";
+  TempDir dir;
+  const std::string folder = dir.Join("out");
+  const std::string renamed = dir.Join("renamed");
+  ASSERT_TRUE(platform::CreateOneDirectory(folder));
+  auto pinned = PinnedFolder::Open(folder);
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_NE(std::rename(folder.c_str(), renamed.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(JoinPath(pinned->path(), "log.txt"), "log"));
+  EXPECT_EQ(ReadFileBytes(JoinPath(folder, "log.txt")), "log");
+  pinned.reset();
+  EXPECT_EQ(std::rename(folder.c_str(), renamed.c_str()), 0);
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenFolderAndName) {
+  const std::string sep(1, platform::PathSeparator());
+  EXPECT_EQ(JoinPath("base", "a.tif"), "base" + sep + "a.tif");
+  EXPECT_EQ(JoinPath("base/", "a.tif"), "base/a.tif");
+  EXPECT_EQ(JoinPath("base\\", "a.tif"), kWindows ? "base\\a.tif" : "base\\/a.tif");
+  EXPECT_EQ(JoinPath("", "a.tif"), sep + "a.tif") << "an empty folder is the root";
+}
+
+TEST(IsRootedPath, ADriveCountsOnWindowsOnly) {
+  EXPECT_TRUE(platform::IsRootedPath("/x"));
+  for (const char* path : {"x", "x/y", "./x", "../x"}) {
+    EXPECT_FALSE(platform::IsRootedPath(path)) << path;
+  }
+  for (const char* path : {"\\x", "C:\\x", "C:x"}) {
+    EXPECT_EQ(platform::IsRootedPath(path), kWindows) << path;
+  }
 }
 
 // Points the system's temp folder at `folder` for one scope (Windows reads
@@ -505,6 +724,8 @@
   EXPECT_EQ(JoinPath(folder, "a.tif"), folder + sep + "a.tif");
   EXPECT_EQ(JoinPath(folder + sep, "a.tif"), folder + sep + "a.tif");
   EXPECT_EQ(JoinPath(kHyou, kSofuto), kHyou + sep + kSofuto);
+  EXPECT_FALSE(platform::IsRootedPath(kHyou));
+  EXPECT_TRUE(platform::IsRootedPath(sep + kHyou));
 }
 
 TEST_F(CodePage932, AStagedFileCommitsUnderANameEndingInTheSeparatorByte) {
